The mark search test on a synchronised measurement presses two of the four mark searches: Right Move Cursor A and Left Move Cursor B. Left Move Cursor A and Right Move Cursor B are not exercised there. Its four marks also belong to all groups, so nothing shows that a search respects the display group.

Please cover all four searches on the synchronised file, with a mark of the second group among the others. With the first group current, the searches must pass over that mark; with the second group current, Right Move Cursor A and Left Move Cursor B must stop at it. The existing checks stay.

The present test writes a measurement, synchronises it, opens the result in a `CGKQDocument` and presses mark searches. It calls `OnMarkSearchRightA` five times in a loop and `OnMarkSearchLeftB` twice. The document has two more commands of the same kind, `OnMarkSearchLeftA` and `OnMarkSearchRightB`, and this test calls neither. If either of them moved the wrong cursor or went in the wrong direction, this test would still pass.

The second gap lies in the data. The opening comment describes four all-group marks, and the document is searched with `m_currentGroup` at 0. A mark of all groups is a valid stop whichever group is current, so a search that ignored the group altogether would give the same stops. The mark manager promises to look among the group's marks and the every-group marks, and the end-to-end test should hold the document to that.

To see the difference I need one mark that belongs to a single group. I see two ways to get it: put it in the measurement before synchronisation, or add it to the opened document's mark manager. I choose the manager's `AddMark`, which takes a group, a time, a text, a colour and flags, and answers 0 on success. A fifth mark in the measurement would also change the count of four and the time checks in the existing test, which have nothing to do with this question.

The new mark goes at 50 s after the start, with group 1. That puts it between the marks at 40 s and 60 s, so a search in either direction has to pass it or stop at it. A place before the first or after the last mark would test the group only at one end of the walk. The group numbers of marks are probably counted like `m_currentGroup`, from 0, because the document hands its current group to these searches; the second group is therefore 1 in both places.

A second test needs the same synchronised file, and the steps that produce it currently sit in the body of the first test. Copying them would leave two long preambles to keep equal. I turn the writing part into `WriteSynchronisedFile` and the opening part into `OpenSynchronisedFile`, both taking the folder. Each test uses its own folder name, so the two do not delete each other's files if they run at the same time. A fixture class would also work, but it would reindent the whole setup for two tests.

Both helpers return `void`, because the `ASSERT_` macros require that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a file that was never written or opened. The document is still constructed after the synchronisation is finished, as it is today.

The opening step gains one small improvement. Today the message box hook is removed after `ASSERT_EQ` on `LoadDataFile`, so a failed open leaves the hook set for whatever runs next in the process. The helper keeps the result in `opened`, removes the hook, and then asserts that the result is 1 and that `processingState` is not 0. For a successful open the sequence of calls is unchanged.

The walk itself is the same for every command: press, note where the cursor is, repeat. `Stops` does that five times for a member function and the cursor it is expected to move. Passing the cursor by reference matters, because the function has to read the new position after each press. `AtSeconds` builds the expected texts from whole seconds after the start, in the form that `Text` gives, so 20 becomes "20.0". The expected lists then read as times and can include 50, which is not one of the times that `MarkTime` gives.

The loop in the first test is replaced by one comparison that checks the same thing. Its old expectation took `MarkTime` of 0, 1, 2, 3 and 3 again, which are 20.0, 40.0, 60.0, 80.0 and 80.0. The new expectation is `AtSeconds({20, 40, 60, 80, 80})`, the same five texts. The check that cursor B has not moved and the two presses of `OnMarkSearchLeftB` after it remain as they are.

In the new test the first group comes first. After `OnSelectAll`, cursor A goes right through 20, 40, 60 and 80 and stays at 80 on the fifth press. From there `OnMarkSearchLeftA` gives 60, 40 and 20 and then stays at 20 for two presses. Cursor B comes from the end of the recording through 80, 60, 40 and 20, and `OnMarkSearchRightB` takes it back through 40 and 60 to 80. The mark at 50 s must appear in none of these lists. If the group were ignored, the first walk would give 20, 40, 50, 60 and 80 instead and fail at its third entry.

Then I set `m_currentGroup` to 1 and continue from where the cursors stand, A at 20 and B at 80. Right with A must give 40, 50, 60, 80 and 80, and left with B must give 60, 50, 40, 20 and 20. This half is necessary: without it, a search that never found the new mark in any group would pass. I do not press the other two commands again here, since the first half has already checked their directions.

Each walk ends with at least one press that has no further mark, so the rule that the cursor then stays is checked at both outer marks. All times are whole seconds, which keeps the manager's comparison of seconds as doubles free of rounding questions. I also assert a mark count of 5 after `AddMark`, so a mark that failed to join the list is reported there and not as a puzzling list of stops. No program code has to change for any of this.

@@ -1,10 +1,11 @@
-// The mark searches on a synchronised measurement, end to end: a two-unit
+// The four mark searches on a synchronised measurement, end to end: a two-unit
 // measurement with four all-group marks 20 s apart (the second unit's ring
 // wrapped, as in the demo measurement) is synchronised by the sync-processor
 // and opened in the data document. Select All puts cursor A on the file's
 // start, and Right Move Cursor A then visits the marks one by one from the
 // first; the marks keep the times of their records on the synchronised
-// file's clock.
+// file's clock. Every search stops at the marks of the current group and at
+// those of all groups, and passes over a mark of another group.
 #include "GKQDocument.h"
 #include "GKQMarkData.h"
 #include "GKQMarkDataManager.h"
@@ -106,8 +107,27 @@
     return std::to_string(t.seconds - kStartSeconds) + "." + std::to_string(t.milliseconds);
 }
 
-TEST(MarkSearchSync, SelectAllThenRightMoveCursorAVisitsTheMarksFromTheFirst) {
-    const std::string folder = TempPath("mark-search-sync");
+// The texts of these whole seconds after the start.
+std::vector<std::string> AtSeconds(const std::vector<int>& seconds) {
+    std::vector<std::string> texts;
+    for (int s : seconds)
+        texts.push_back(std::to_string(s) + ".0");
+    return texts;
+}
+
+// Where the cursor stands after each of five presses of one mark search.
+std::vector<std::string> Stops(CGKQDocument& doc, void (CGKQDocument::*search)(),
+                               const KQTime& cursor) {
+    std::vector<std::string> stops;
+    for (int press = 0; press < 5; ++press) {
+        (doc.*search)();
+        stops.push_back(Text(cursor));
+    }
+    return stops;
+}
+
+// Writes the measurement into a new folder and synchronises it to demo.kqs.
+void WriteSynchronisedFile(const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string measured = folder + "/demo.kqd";
@@ -124,13 +144,23 @@
         ASSERT_EQ(sync.CreateSyncOutput(synced.c_str()), 0);
         ASSERT_EQ(sync.WriteSyncFile(), 0);
     }
-
+}
+
+// Opens the folder's demo.kqs; a message box on the way is answered with OK.
+void OpenSynchronisedFile(CGKQDocument& doc, const std::string& folder) {
     kq::SetMessageBoxHook([](const kq::MessageBoxRequest&) { return IDOK; });
+    const int opened = doc.LoadDataFile((folder + "/demo.kqs").c_str());
+    kq::SetMessageBoxHook(nullptr);
+    ASSERT_EQ(opened, 1);
+    ASSERT_NE(doc.m_facts.processingState, 0);
+}
+
+TEST(MarkSearchSync, SelectAllThenRightMoveCursorAVisitsTheMarksFromTheFirst) {
+    const std::string folder = TempPath("mark-search-sync");
+    ASSERT_NO_FATAL_FAILURE(WriteSynchronisedFile(folder));
     NotedLink link;
     CGKQDocument doc(&link);
-    ASSERT_EQ(doc.LoadDataFile(synced.c_str()), 1);
-    kq::SetMessageBoxHook(nullptr);
-    ASSERT_NE(doc.m_facts.processingState, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSynchronisedFile(doc, folder));
     CGKQMarkDataManager* marks = doc.GetMarkManager();
     ASSERT_NE(marks, nullptr);
     ASSERT_EQ(marks->GetCount(), 4);
@@ -148,13 +178,8 @@
     ASSERT_EQ(Text(end), Text(doc.m_facts.endTime));
 
     // Each press moves cursor A to the next mark; past the last it stays.
-    std::vector<std::string> visited, expected;
-    for (int press = 0; press < 5; ++press) {
-        doc.OnMarkSearchRightA();
-        visited.push_back(Text(doc.m_cursorA));
-        expected.push_back(Text(MarkTime(press < 4 ? press : 3)));
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Stops(doc, &CGKQDocument::OnMarkSearchRightA, doc.m_cursorA),
+              AtSeconds({20, 40, 60, 80, 80}));
     EXPECT_EQ(Text(doc.m_cursorB), Text(end));
 
     // And back from the end with cursor B: the last mark first.
@@ -165,4 +190,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MarkSearchSync, EverySearchStopsAtTheMarksOfTheCurrentGroup) {
+    const std::string folder = TempPath("mark-search-sync-groups");
+    ASSERT_NO_FATAL_FAILURE(WriteSynchronisedFile(folder));
+    NotedLink link;
+    CGKQDocument doc(&link);
+    ASSERT_NO_FATAL_FAILURE(OpenSynchronisedFile(doc, folder));
+    // A mark of the second group alone, at 50 s.
+    CGKQMarkDataManager* marks = doc.GetMarkManager();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->AddMark(1, static_cast<int>(kStartSeconds + 50), 0, "group two", 0x0200FF00,
+                             0x0381),
+              0);
+    ASSERT_EQ(marks->GetCount(), 5);
+
+    // With the first group current, all four searches pass over it.
+    doc.m_currentGroup = 0;
+    doc.OnSelectAll();
+    EXPECT_EQ(Stops(doc, &CGKQDocument::OnMarkSearchRightA, doc.m_cursorA),
+              AtSeconds({20, 40, 60, 80, 80}));
+    EXPECT_EQ(Stops(doc, &CGKQDocument::OnMarkSearchLeftA, doc.m_cursorA),
+              AtSeconds({60, 40, 20, 20, 20}));
+    EXPECT_EQ(Stops(doc, &CGKQDocument::OnMarkSearchLeftB, doc.m_cursorB),
+              AtSeconds({80, 60, 40, 20, 20}));
+    EXPECT_EQ(Stops(doc, &CGKQDocument::OnMarkSearchRightB, doc.m_cursorB),
+              AtSeconds({40, 60, 80, 80, 80}));
+
+    // With the second, they stop at it too: A goes on from 20 s, B from 80 s.
+    doc.m_currentGroup = 1;
+    EXPECT_EQ(Stops(doc, &CGKQDocument::OnMarkSearchRightA, doc.m_cursorA),
+              AtSeconds({40, 50, 60, 80, 80}));
+    EXPECT_EQ(Stops(doc, &CGKQDocument::OnMarkSearchLeftB, doc.m_cursorB),
+              AtSeconds({60, 50, 40, 20, 20}));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
